Removing an attribute through the attribute map while walking it with nextNode makes the walk skip one. With attributes a, b and c, a caller that gets a from nextNode and then removes it by name gets c next and never sees b. We want removeNamedItem and removeQualifiedItem to leave the walk where it was, so that the next nextNode call returns the attribute that was due before the removal, or its successor if that attribute was the one removed. Callers could then filter attributes in a single pass. Return values and access by index should stay as they are.

The map's cursor is m_position, and nextNode passes it straight to get_item as an index into the element's live attributes. It advances by one after each S_OK. That is correct as long as the attributes in front of the cursor stay put. When one of them goes away, the later ones each move down by one while m_position keeps its value, so the cursor ends up one attribute too far along. The existing comment in nextNode admits this and tells callers to use reset after such a change. However, reset starts the walk over, which is of little help to someone who wants to remove attributes as they find them.

Take an element with attributes a, b and c. The first nextNode hands out a and sets m_position to 1. removeNamedItem("a") leaves b and c at indexes 0 and 1. The next nextNode asks for index 1 and gets c, and the one after that asks for index 2 and gets S_FALSE, so b is never handed out. Under the new lines the removal finds a at index 0, which is below 1, and moves m_position back to 0. The next call therefore returns b, and c follows.

Both removal methods end in the same removeAttributeNode call on m_element, one after a lookup by name and the other after a lookup by base name and namespace. I put the adjustment into one private helper, RemoveAttribute, and let both methods return its result. The early S_FALSE returns for a name that is not found stay in front of it, so a failed lookup never touches the cursor. The HRESULT from the element is also passed on unchanged, as is the removed out parameter.

The index has to be taken before the removal, because afterwards the attribute is no longer in the element's list and its old place cannot be found. IndexOf walks the properties list and compares each entry with the libxml2 node behind the attribute object, which CoreOf provides. CoreOf can return null, so that case gives -1, and so does an attribute that is not in the list. Comparing nodes is better than comparing names here, because two attributes may share a base name in different namespaces.

The position moves back only when the removal succeeds and the index lies between 0 and m_position, excluding m_position itself. If the removed attribute is the one due next, its index equals m_position, and its successor slides into that place, so leaving the cursor alone is right. In the example, removing b after a was handed out gives index 1 against a position of 1, and nextNode then returns c. Removing c at that point gives index 2, and b still comes next. At the end of the list the same rule keeps the position equal to the number of attributes that remain.

The obvious alternative is to save a pointer to the next attribute instead of an index. I decide against it because the saved attribute could itself be removed, or removed and set again at another place in the list, and the map would then need extra rules for a stale pointer. An index that is corrected at the moment of removal keeps nextNode as simple as it is now, and the map still stores no attribute list of its own.

The correction belongs to removals made through this map, since the map takes no part in changes made directly on the element. Replacing an attribute through the map is also a different matter: if the walk followed every replacement that lands at the end of the list, a loop that replaces each attribute it gets might never finish. The comment in nextNode therefore has to say which changes are accounted for and when reset is still the answer.

A test should build an element with three attributes and remove each one right after nextNode returns it, expecting all three in order, then S_FALSE and a length of 0. It should do this once by name and once by base name and namespace. Further cases should remove the attribute due next and one further ahead, and should remove a missing name, which must give S_FALSE and leave the walk undisturbed.

@@ -4,7 +4,8 @@
  * then pass it to WrapNode with its document and tree to get a COM object. Changes to attributes
  * go through the element's own methods, so the map keeps no attribute list of its own. Each
  * collection also has a cursor, which nextNode advances and reset returns to the start,
- * independent of access by index.
+ * independent of access by index. When the map removes an attribute that its cursor has already
+ * passed, it moves the cursor back by one, so a walk can remove the attributes it is handed.
  */
 #include "platform/msxml/DomNodeList.h"
 
@@ -95,7 +96,7 @@
     // removeAttributeNode takes a node, so the name is looked up first. Any result but S_OK,
     // errors included, is reported as S_FALSE.
     if (m_element->getAttributeNode(name, &attribute) != S_OK) return S_FALSE;
-    return m_element->removeAttributeNode(attribute, reinterpret_cast<IXMLDOMAttribute**>(removed));
+    return RemoveAttribute(attribute, removed);
   }
   HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** node) override {
     if (node == nullptr) return E_INVALIDARG;
@@ -136,11 +137,13 @@
     // The lookup hands out a general node, while the element removes by attribute interface, hence
     // the query in between.
     CComQIPtr<IXMLDOMAttribute> attribute(found);
-    return m_element->removeAttributeNode(attribute, reinterpret_cast<IXMLDOMAttribute**>(removed));
+    return RemoveAttribute(attribute, removed);
   }
   HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** node) override {
-    // The cursor is an index into the live attributes, not a saved pointer, so adding or removing
-    // attributes during a walk changes which one comes next. Call reset after such a change.
+    // The cursor is an index into the live attributes, not a saved pointer. RemoveAttribute
+    // corrects it for removals made through this map. Replacing an attribute, or removing one
+    // through the element itself, can still change which one comes next; call reset after such a
+    // change.
     const HRESULT hr = get_item(m_position, node);
     if (hr == S_OK) ++m_position;
     return hr;
@@ -155,6 +158,28 @@
   }
 
  private:
+  // The place of attribute in the element, counted as get_item counts, or -1 when it is not there.
+  LONG IndexOf(IXMLDOMAttribute* attribute) const {
+    const NodeCore* core = CoreOf(attribute);
+    if (core == nullptr) return -1;
+    LONG index = 0;
+    for (xmlAttrPtr attr = m_core->Node()->properties; attr != nullptr; attr = attr->next) {
+      if (reinterpret_cast<xmlNodePtr>(attr) == core->Node()) return index;
+      ++index;
+    }
+    return -1;
+  }
+  // Removes attribute from the element and keeps the cursor in front of the same next attribute.
+  HRESULT RemoveAttribute(IXMLDOMAttribute* attribute, IXMLDOMNode** removed) {
+    // The index is taken first, since a removed attribute has no place in the list any more.
+    const LONG index = IndexOf(attribute);
+    const HRESULT hr = m_element->removeAttributeNode(attribute, reinterpret_cast<IXMLDOMAttribute**>(removed));
+    // Only attributes already passed shift the ones still to come. With the cursor at 1, removing
+    // index 0 moves it to 0, while removing index 1 leaves it, as the successor takes that place.
+    if (SUCCEEDED(hr) && index >= 0 && index < m_position) --m_position;
+    return hr;
+  }
+
   CComPtr<IXMLDOMElement> m_element;
   NodeCore* m_core;
   LONG m_position = 0;
